The benchmarks compare the WebSocket host with the same host on a pipe only for reading the clipboard. A set is never timed for its own reply: it is either untimed preparation or the trigger of a notification. Copying a large text sends the bulk the other way, so the get rows say little about it.

Please add set round trips for a short text and for a 16 MiB text, over both transports, reported like the existing get rows. Consecutive sets should carry different texts. A 16 MiB set run must fail if the host does not hold the text afterwards. Existing rows should keep their names and meaning.

The header comment says what this program measures: a small get's round trip, a 16 MiB get, and the time a change takes to reach another connection as a notification. Two of those three move data from the host to the front end. The notification case does send a set, but its clock stops when the listener hears of the change, and the writer's own replies are read after the timing. So no row gives the time from sending a set to receiving its reply.

That matters most for large texts. In a 16 MiB get the request is short and the reply is long, while in a set the long message is the request. On a WebSocket the two directions are not equal work: the protocol requires a client to mask its payload, and the host has to undo that. On the pipe the host reads one very long line instead of writing one. The get rows cannot stand in for either.

I therefore want four more benchmarks, a short set and a 16 MiB set on each transport. I give them the iteration counts and units of the get rows: 5000 iterations in microseconds for the short texts and 30 in milliseconds for the large ones. Someone comparing a get row with its set row then compares like with like.

The new rows can go through `timeRoundTrips`, which the notification benchmark already uses. It probably also produces the p50 and p99 counters that the header describes. A separate timing loop for sets would only be a second place for the method to drift.

What is sent needs some care. If every iteration sends the same text, a host could in principle notice that nothing changed and do less work, and the row would then measure the shortcut. The notification benchmark already avoids repetition by keeping two requests in an array and indexing it with `++i % 2`. Five benchmarks now need that behaviour, so I move it into a small class, `AlternatingSets`, which holds both requests and counts how many it has handed out.

Moving the notification benchmark onto that class must not change its sequence. Today `i` starts at 0 and is incremented before use, so the first three sets use indexes 1, 0 and 1, which are "two", "one", "two". `next()` increments after use, so its indexes are 0, 1 and 0. Constructing the object with "two" first and "one" second again gives "two", "one", "two".

The drain loop after that timing depends on the same counter. After three sets `i` is 3, and the loop reads three replies from the writer. `sets.count()` is also 3 after three calls to `next()`, so the loop reads the same number. The benchmark needs no warm-up from me, because its subscribe exchange already happens before the clock starts.

The set rows do need one. A pipe host is started by constructing `Child`, and nothing there waits for it to be ready. If the first set were timed, that sample would include much of the process's start-up, and with only 30 iterations it could shift the mean visibly. So each set benchmark makes one untimed exchange before the loop. I do this on the WebSocket side too, so that both transports enter the timing in the same state.

On the pipe, a round trip is `writeLine` followed by `readLine`, and both already throw when the host fails. I add an `exchange` member to `Child` that does the two in order and returns the reply, because the set rows need the pair for the warm-up, the timed call and the final check. `Process::readLine` waits ten seconds by default, and that limit still applies to the wait for each set's reply.

The 16 MiB rows need two large requests. `bigText()` already supplies 16,777,216 'x' bytes, so I keep it as the first text and build a second of equal size from 'y'. Equal sizes matter, since otherwise alternate samples would move different amounts of data. Neither letter needs JSON escaping, so `setText` can paste both in safely. Both requests are built before the timing. The comment on `bigText()` speaks of both 16 MiB benchmarks, which stops being true, so I reword it.

A large set has one more trap: a host that refuses the text would probably still answer, and quickly, so a refusal would look like an excellent result. After the loop I send one get and require its reply to be at least as long as the text. A reply of 100 bytes is shorter than 16,777,216 and throws `std::runtime_error`, while a reply that carries the text is longer, because the JSON around the data adds to it.

I compare only the length, not the content. Parsing the reply would tie the benchmark to the reply's exact layout, and searching for the text would do so to a lesser degree. The length is enough to tell a short error reply from one that carries the text. It would tell nothing useful for a text of three letters, so I apply the check to the 16 MiB rows alone. It runs after the timing, so it adds nothing to the samples.

The client's own work is part of the set figures. On the WebSocket this includes masking the payload, and on the pipe `Process::writeLine` builds a copy of the line with its newline. I leave both in, because the header promises times as seen from a front end's side, and a front end pays such costs as well. A comment beside the large set benchmarks should say so, since a reader might otherwise credit the whole difference to the host.

There is no separate test to write for a benchmark program, but a run should show certain things. The five existing rows keep their names and order, and four set rows follow them. The notification benchmark must still finish its drain loop without blocking, which confirms that `count()` matches the sets sent. Both 16 MiB set rows must complete without throwing, which confirms that the host holds a text of that size at the end.

@@ -1,7 +1,8 @@
 // clipboard-host --listen beside the same host on a pipe (memory backend), each seen from a
-// front end's side: a small get request's round trip, a 16 MiB get, and how long a change made
-// on one WebSocket takes to reach another connection as a notification. Each round trip is
-// timed on its own: p50 and p99 are counters (microseconds); the 16 MiB rows use the mean.
+// front end's side: a small get request's round trip, a 16 MiB get, a small and a 16 MiB set,
+// and how long a change made on one WebSocket takes to reach another connection as a
+// notification. Each round trip is timed on its own: p50 and p99 are counters (microseconds);
+// the 16 MiB rows use the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
          text + R"("}]}})";
 }
 
+// Two set requests that take turns, so each set differs from the one before and the host always
+// has a change to store. Both are built up front, outside any timing.
+class AlternatingSets {
+ public:
+  AlternatingSets(std::string const& first, std::string const& second)
+      : requests_{setText(first), setText(second)} {}
+
+  // The request to send now: the first text's, then the second's, then the first's again.
+  std::string const& next() { return requests_[count_++ % 2]; }
+  // How many requests next() has handed out.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string requests_[2];
+  std::size_t count_ = 0;
+};
+
 // Takes the samples by value so sorting leaves the caller's vector alone, then takes the rank
 // below: with 5000 samples, 0.99 picks index floor(0.99 × 4999) = 4949.
 double percentile(std::vector<double> samples, double fraction) {
@@ -61,6 +79,11 @@
   }
   std::string readLine() { return orThrow(process_.readLine()); }
   std::string readErrorLine() { return orThrow(process_.readErrorLine()); }
+  // Sends one request and blocks for the one line that answers it.
+  std::string exchange(std::string const& request) {
+    writeLine(request);
+    return readLine();
+  }
 
  private:
   // Puts the host's path before the arguments and pipes standard error, where WebHost reads the
@@ -174,8 +197,27 @@
   });
 }
 
-// Built once on first use and shared by both 16 MiB benchmarks: 16 << 20 = 16,777,216 'x' bytes,
-// none needing JSON escaping.
+// A short text's set, from sending it to its reply. The first set is not timed: it stores a text
+// for the timed ones to replace and, on the pipe, waits for the host to have started.
+void BM_SmallSet_WebSocket(benchmark::State& state) {
+  WebHost host;
+  asio::io_context ioc;
+  auto ws = host.connect(ioc);
+  AlternatingSets sets("one", "two");
+  beast::flat_buffer buffer;
+  exchange(*ws, sets.next(), buffer);
+  timeRoundTrips(state, [&] { exchange(*ws, sets.next(), buffer); });
+}
+
+void BM_SmallSet_Pipe(benchmark::State& state) {
+  Child host({}, true);
+  AlternatingSets sets("one", "two");
+  host.exchange(sets.next());
+  timeRoundTrips(state, [&] { benchmark::DoNotOptimize(host.exchange(sets.next())); });
+}
+
+// Built once on first use and shared by the 16 MiB benchmarks, gets and sets:
+// 16 << 20 = 16,777,216 'x' bytes, none needing JSON escaping.
 std::string const& bigText() {
   static std::string const text(std::size_t{16} << 20, 'x');
   return text;
@@ -200,6 +242,41 @@
   });
 }
 
+// bigText() in turn with as many 'y' bytes, so every 16 MiB set moves the same amount of data.
+AlternatingSets bigSets() {
+  return AlternatingSets(bigText(), std::string(bigText().size(), 'y'));
+}
+
+// Throws unless a get's reply is long enough to carry a 16 MiB text. A host that refused the sets
+// could answer them quickly, and those times would pass for good ones.
+void requireBigText(std::size_t replySize) {
+  if (replySize < bigText().size()) {
+    throw std::runtime_error("clipboard-host does not hold the 16 MiB text");
+  }
+}
+
+// The 16 MiB travel in the request here. The times include the client's own work on it, as a
+// front end would pay it: masking the payload on the WebSocket, copying the line on the pipe.
+void BM_Set16MiB_WebSocket(benchmark::State& state) {
+  WebHost host;
+  asio::io_context ioc;
+  auto ws = host.connect(ioc);
+  AlternatingSets sets = bigSets();
+  beast::flat_buffer buffer;
+  exchange(*ws, sets.next(), buffer);
+  timeRoundTrips(state, [&] { exchange(*ws, sets.next(), buffer); });
+  exchange(*ws, kSmallGet, buffer);
+  requireBigText(buffer.size());
+}
+
+void BM_Set16MiB_Pipe(benchmark::State& state) {
+  Child host({}, true);
+  AlternatingSets sets = bigSets();
+  host.exchange(sets.next());
+  timeRoundTrips(state, [&] { benchmark::DoNotOptimize(host.exchange(sets.next())); });
+  requireBigText(host.exchange(kSmallGet).size());
+}
+
 // A set on one connection until the notification arrives on another.
 void BM_Notification_WebSocket(benchmark::State& state) {
   WebHost host;
@@ -210,21 +287,18 @@
   // The listener subscribes first and its reply is consumed here, so the first read inside the
   // timing is a notification.
   exchange(*listener, R"({"kind":"subscribe","request":{"requestid":"s","uid":"ui"}})", buffer);
-  // The two texts alternate so each set differs from the one before: i goes 1, 2, 3, picking
-  // "two", "one", "two".
-  std::string const sets[] = {setText("one"), setText("two")};
+  AlternatingSets sets("two", "one");
   beast::flat_buffer writerBuffer;
-  std::size_t i = 0;
   timeRoundTrips(state, [&] {
     // Only the listener is read inside the timing; the writer's replies wait in its socket until
     // the loop ends.
-    writer->write(asio::buffer(sets[++i % 2]));
+    writer->write(asio::buffer(sets.next()));
     buffer.consume(buffer.size());
     listener->read(buffer);
   });
   // The writer's own replies, read after the timing.
-  for (std::size_t n = 0; n < i; ++n) {
-    // One reply per timed set, i in all.
+  for (std::size_t n = 0; n < sets.count(); ++n) {
+    // One reply per timed set, sets.count() in all.
     writerBuffer.consume(writerBuffer.size());
     writer->read(writerBuffer);
   }
@@ -238,6 +312,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get16MiB_WebSocket)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get16MiB_Pipe)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// The sets run as often as the gets of the same size, so their rows compare directly.
+BENCHMARK(BM_SmallSet_WebSocket)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSet_Pipe)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Set16MiB_WebSocket)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set16MiB_Pipe)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
